The booked-year test runs the booking and the receipt run just once each, so nothing there pins down what a repeated run does to a finished year. That is a real situation: someone starts a run again, or a donor is entered after the month was booked. The test should show that repeating the booking for missing donations and the receipt run adds nothing when all is in place, and adds just the late donor's donation and receipt, with the next free number. The year's own bookings should also be checked by count, because today a run that books too few still passes its booking step.

The fixture books four quarters and twelve months in SetUp, and the existing test starts one receipt run over that finished year. Every run therefore meets a period or a year that it has not touched before. The edge case that matters in daily use is the opposite one: the period is already booked, or the receipts of the year already exist, and the run is started again. If such a run booked a second donation or issued a second receipt, a donor's papers would be wrong, and this test would not notice.

There is a second weakness in the `book` helper. It asserts that `requestProblem` is empty, that the period parses and that `bookDonations` returns a success status, but it never reads the outcome. A run that succeeds and books nobody looks the same to the helper as a run that books both monthly donors. A repeated run can only be judged by its counts, so the helper has to look at them anyway, and the SetUp bookings gain from that too.

The booking service offers what I need. `BookingRequest` has a last member, `onlyMissing`, which is false by default, and `BookingOutcome` carries `booked` and `alreadyBooked`. I give `book` the expected number of donations and an optional number of donors who already hold theirs. When that second number is present, the request is one for missing donations only. When it is absent, the request is the same as now, and the expected `alreadyBooked` is 0.

I considered a separate helper for the repeated booking, but it would copy the three assertions and differ in one member of the request. I also considered repeating the booking without `onlyMissing`. That would pin the wrong thing, because an ordinary run is allowed to book again after the window has asked; the protection against a second donation belongs to `onlyMissing`.

The expected counts in SetUp follow from the three donors. Adler is the only one with code Q, so each quarter run must book 1 donation. Berg and Czerny have code P, so each month run must book 2. Take `03.2025` as an example: under the present lines an outcome with `booked` equal to 1 passes the helper as long as the status is good, while under the new lines the comparison with 2 fails in SetUp, close to the cause.

For the repeat, I first run the receipts once, which gives Adler and Czerny their receipts. Then I book `1.2025` and `03.2025` again for missing donations. Adler holds the quarter's donation, so that run must report 0 booked and 1 left out. Both monthly donors hold March, so that run must report 0 booked and 2 left out. The second receipt run gets the same checked inputs with `secondReceipts` false, and it must store 0 receipts and skip 2 donors. Berg is not among those 2, because his 48.00 stays under the threshold and he never got a receipt.

A repeat that only counts and never adds anything would satisfy those checks, so the test also needs a case where something is missing. I add a donor, Dorn, with code P and 60.00 after the year has been booked. Booking March once more for missing donations must append exactly 1 donation and again leave out 2 donors. The next receipt run must then store exactly 1 receipt. The amount of 60.00 reaches the threshold of 50.00 with a single payment, so one month is enough and the other months need no further booking.

The numbering is the most delicate part. The inputs still propose `20250001`, which Adler holds, and Czerny holds `20250002`. The run is documented to number on from the highest number stored for the year, so Dorn must get `20250003`. I check this in the table as dbfread reads it, in the third row, together with the name and the amount `60.0`. I rely on file order here: Dorn's receipt is appended last, so its row follows the two earlier ones.

Both tests need the same receipt inputs, so I move them into a small static function of the fixture. Writing them out twice would allow the two tests to drift apart, and the numbering check depends on the repeat proposing the same first number. The existing test still checks the inputs with `checkYearlyRun` and runs with the checked result, so its own expectations do not change.

I write the repeat as a test of its own and do not append it to the long one. The existing test asserts exactly two receipt rows and two printed pages, and a late donor in the same flow would make it harder to see which state each check belongs to. The price is a second SetUp with its sixteen bookings, which I accept for a clean start. The fixture comment speaks of a single test that starts from the finished year, so I adjust that wording as well.

@@ -16,7 +16,7 @@
 
 // Books a whole year for three donors through the booking run and then checks the receipts,
 // payment lists and unpaid search against those bookings. SetUp does the booking, four quarters
-// and twelve months, so the test starts from a finished year. The receipt run turns the bookings
+// and twelve months, so each test starts from a finished year. The receipt run turns the bookings
 // into receipt records, which the receipt form then prints. The lists and the form take year,
 // period or day from globals, which are reset afterwards.
 class ReceiptsOfABookedYearTest : public receipttest::ReceiptTest
@@ -36,13 +36,13 @@
         // 5th of the quarter's first month: 3 x 1 - 2 gives January, 3 x 4 - 2 October.
         for (int q = 1; q <= 4; ++q)
             book(donors::BookingRun::QuarterAll, QStringLiteral("%1.2025").arg(q),
-                 rt::Date::fromYmd(2025, 3 * q - 2, 5));
+                 rt::Date::fromYmd(2025, 3 * q - 2, 5), 1);
         // Months are written with two digits ("03.2025"), quarters with one ("1.2025"). Booking on
         // the 10th keeps these payments apart from the quarterly ones on the 5th, which the day
         // list relies on.
         for (int m = 1; m <= 12; ++m)
             book(donors::BookingRun::MonthAll, QStringLiteral("%1.2025").arg(m, 2, 10, QLatin1Char('0')),
-                 rt::Date::fromYmd(2025, m, 10));
+                 rt::Date::fromYmd(2025, m, 10), 2);
     }
     void TearDown() override
     {
@@ -67,11 +67,22 @@
                             {"BEITRAG", rt::Value(*rt::Decimal::parse(amount))},
                             {"EINTR", rt::Value(rt::Date::fromYmd(2020, 1, 1))}});
     }
+    // The inputs of the receipt run for 2025. A repeated run proposes the same first number again.
+    static donors::YearlyRunInput receiptInput()
+    {
+        return {QStringLiteral("50.00"),         QStringLiteral("2025"),
+                QStringLiteral("20250001"),      rt::Date::fromYmd(2025, 12, 31),
+                rt::Date::fromYmd(2026, 1, 20),  QStringLiteral("Falkenrot, Vorstand"),
+                std::nullopt};
+    }
+    // The run must append `booked` donations. With `held` given it books missing donations only and
+    // must leave out that many donors, who hold theirs already.
     // Returns void because the ASSERT macros of GoogleTest need it. A failed ASSERT leaves only
     // this function; the loops in SetUp go on with the next period.
-    void book(donors::BookingRun run, const QString &period, rt::Date day)
-    {
-        const donors::BookingRequest request{run, period, QStringLiteral("BLA"), QString(), day};
+    void book(donors::BookingRun run, const QString &period, rt::Date day, long long booked,
+              std::optional<long long> held = std::nullopt)
+    {
+        const donors::BookingRequest request{run, period, QStringLiteral("BLA"), QString(), day, held.has_value()};
         // An empty text means that the request has no problem; the period is worked out only after
         // that.
         ASSERT_EQ(donors::requestProblem(request), QString());
@@ -79,6 +90,8 @@
         ASSERT_TRUE(p);
         const auto out = donors::bookDonations(request, *p);
         ASSERT_TRUE(out) << out.status().toString();
+        EXPECT_EQ(out->booked, booked) << period.toStdString();
+        EXPECT_EQ(out->alreadyBooked, held.value_or(0)) << period.toStdString();
     }
     // Prints a list to a PDF and returns its text. The check is an EXPECT because an ASSERT cannot
     // be used in a function that returns a value.
@@ -94,13 +107,7 @@
 
 TEST_F(ReceiptsOfABookedYearTest, ReceiptsListsAndMissingPaymentsOfTheBookedYear)
 {
-    donors::YearlyRunInput input{QStringLiteral("50.00"),
-                                 QStringLiteral("2025"),
-                                 QStringLiteral("20250001"),
-                                 rt::Date::fromYmd(2025, 12, 31),
-                                 rt::Date::fromYmd(2026, 1, 20),
-                                 QStringLiteral("Falkenrot, Vorstand"),
-                                 std::nullopt};
+    const donors::YearlyRunInput input = receiptInput();
     // The input is checked first, and the run takes the checked result rather than the raw texts.
     const auto run = donors::checkYearlyRun(input, nullptr);
     ASSERT_TRUE(run);
@@ -172,4 +179,34 @@
     }
 }
 
+TEST_F(ReceiptsOfABookedYearTest, RepeatedRunsAddOnlyWhatALateDonorLacks)
+{
+    const auto run = donors::checkYearlyRun(receiptInput(), nullptr);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(donors::runYearlyReceipts(*run, false));
+
+    // Nothing is missing: Adler holds the quarter, Berg and Czerny hold March.
+    book(donors::BookingRun::QuarterAll, QStringLiteral("1.2025"), rt::Date::fromYmd(2025, 1, 5), 0, 1);
+    book(donors::BookingRun::MonthAll, QStringLiteral("03.2025"), rt::Date::fromYmd(2025, 3, 10), 0, 2);
+    auto again = donors::runYearlyReceipts(*run, false);
+    ASSERT_TRUE(again) << again.status().toString();
+    EXPECT_EQ(again->receiptsStored, 0);
+    EXPECT_EQ(again->donorsWithReceipt, 2);
+    EXPECT_EQ(receiptsByDbfread().size(), 2);
+
+    // Dorn is entered after March was booked. His one payment reaches the threshold by itself.
+    addBookedDonor(4, "Dorn", "P", "60.00");
+    book(donors::BookingRun::MonthAll, QStringLiteral("03.2025"), rt::Date::fromYmd(2025, 3, 10), 1, 2);
+    again = donors::runYearlyReceipts(*run, false);
+    ASSERT_TRUE(again) << again.status().toString();
+    EXPECT_EQ(again->receiptsStored, 1);
+    EXPECT_EQ(again->donorsWithReceipt, 2);
+    const QJsonArray rows = receiptsByDbfread();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].toObject()["NAME"].toString(), QStringLiteral("Dorn"));
+    EXPECT_EQ(rows[2].toObject()["SPEBETRAG"].toString(), QStringLiteral("60.0"));
+    // The proposed 20250001 is taken, so the run goes on after the highest number of the year.
+    EXPECT_EQ(rows[2].toObject()["SPENUM"].toString(), QStringLiteral("20250003"));
+}
+
 } // namespace
